Several cases in the browser and printing tests can pass although the behaviour they describe never happened. A print dialog that no script answers is cancelled by default, so the cancel case looks the same whether or not the queued Cancel was played. The closing question case, the hook check when printing with the dialog, and the hidden loading notice have similar blind spots. Make these cases fail when the scripted clicks, the page load or the visible notice they rely on did not occur. Keep the present checks as strict as they are.

The weakness is the same in several tests: the value a check expects is also the value it gets when nothing happens. Such a check cannot separate working behaviour from absent behaviour. I want each of these tests to establish its precondition as well, and to leave the expectations that already exist in place.

The clearest case is the cancelled print. The test queues a PRINTDLG script that clicks IDCANCEL, then expects Print(0, 0) to return 0 and the second job to carry OLECMDERR_E_CANCELED. The window layer, however, closes a modal dialog with IDCANCEL by default when no script matches it or when the steps leave it open. If the queued script never matches, the default gives the same return value of 0 and the same job result. The ModalRun record already tells the two apart through its scripted flag and its list of refused steps, but the test does not read them.

The closing test has a subtler form of this. It queues Click(IDCANCEL) and Click(IDOK) with the answers IDNO and IDYES. Suppose the Cancel click is refused. The OK click then consumes IDNO and the dialog stays open, so the layer falls back to Escape. OnCancel in the dialog class simply calls OnOK, so that fallback asks again, consumes IDYES and should end the dialog just as OK does. DoModal probably returns IDOK with two boxes recorded, exactly as in the intended sequence, although the Cancel click did nothing.

Both cases need the same question answered: was every run of this dialog played by a script, with no step refused, and how many runs were there? I put that into one fixture method, ExpectScriptedRuns, which takes the dialog name and the expected count. InnerBrowser derives from PrintTest, so the closing test can use it too. Queuing different answers would not help, because Cancel is precisely what the print test has to exercise and it coincides with the default.

With a count of 0, the method also covers the loop in the first print test which checks that no run is named PRINTDLG. Any such run raises the count above 0 and fails, so the check is as strict as before. Using the method there avoids having two ways to search the same records. For the asking test the expected count is 1 after the accepted print and 2 after the cancelled one, because the records accumulate within a test. I also expect option 2 on the cancelled job, since it comes from the same Print(0, 0) arguments as the accepted one.

For the closing test the run record alone would reveal a refused click, but it would not say which button asked which question. I therefore add a Do step between the two clicks that stores the number of message boxes so far. In the intended sequence this number is 1 after the Cancel click. In the refused case above it is 0, and the refused list is not empty, so two checks fail where none does today. A message box never blocks in this layer, so the count is settled by the time the Do step runs.

The hook check in the asking test has a default problem of its own. WatchedPrint starts hookSuspended as false and sets it when the page completes, and this test expects false. Changing the initial value to true would only move the gap to the first print test, which expects true. Requiring at least one completion before reading the flag is enough, and the completions counter is already there. I ask for at least one and not exactly one, because the flag only has to have been recorded, and the number of completions is not what this test is about.

The loading notice is the last case. IsWindowVisible is true only when the window and all its parents are visible. The test calls ShowWindow(SW_SHOW) on the notice, but it never confirms that the notice became visible. If the dialog itself were hidden, the later EXPECT_FALSE would hold even when the page load left the notice alone. I show the dialog first, assert that the notice is visible before the posted messages are dispatched, and afterwards check that the dialog is still visible. A false result for the notice then comes from the notice and not from its parent.

Showing the dialog should not disturb the READYSTATE_LOADING check that follows, because a load completes from the posted-message queue and ShowWindow does not deliver that queue. I also assert that the notice pointer is not null before using it, so a missing control gives a plain failure and not a crash.

The work stays in the tests and needs no new include, since ModalRuns, MessageBoxes and ModalScript::Do come from the headless header this code already uses. What remains to be confirmed by a run is that the Cancel click in the closing test really is played. The layer sends the command when a dialog has no such control, so I expect it to be. If it turned out to be refused, that would be exactly the hidden failure these checks are meant to expose.

@@ -74,6 +74,20 @@
   size_t SpooledFiles() const {
     if (!fs::exists(folder + "/spool")) return 0;
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder + "/spool"), fs::directory_iterator()));
+  }
+  // Expects `count` runs of the dialog named `dialog` so far, each one played by a queued script
+  // with no step refused. A run without a script, or one whose steps were refused, ends with the
+  // default answer. That answer cancels the dialog too, so the result alone does not show whether
+  // the test's clicks took place.
+  static void ExpectScriptedRuns(const std::wstring& dialog, size_t count) {
+    size_t runs = 0;
+    for (const auto& run : platform::gui::ModalRuns()) {
+      if (run.dialog != dialog) continue;
+      ++runs;
+      EXPECT_TRUE(run.scripted) << dialog << ", run " << runs;
+      EXPECT_TRUE(run.refused.empty()) << dialog << ", run " << runs;
+    }
+    EXPECT_EQ(runs, count) << dialog;
   }
   std::string folder;
 };
@@ -123,7 +137,7 @@
   // The page is the text itself, loaded into "about:blank"; nothing asked the user.
   ASSERT_EQ(platform::gui::Navigations().size(), 1u);
   EXPECT_EQ(platform::gui::Navigations()[0].address, L"about:blank");
-  for (const auto& run : platform::gui::ModalRuns()) EXPECT_NE(run.dialog, L"PRINTDLG");
+  ExpectScriptedRuns(L"PRINTDLG", 0);
   // The spooled file begins with a header line, a footer line and a blank line, followed by the
   // page that holds the text.
   const std::string spooled = ReadAll(job.file);
@@ -196,7 +210,10 @@
   platform::gui::QueueModal(ModalScript(L"PRINTDLG").Click(IDOK));
   WatchedPrint asked(L"<p>z pytaniem</p>", nullptr);
   EXPECT_EQ(asked.Print(0, 0), 1);
+  // The flag starts as false, so it tells something only after a page has completed.
+  ASSERT_GE(asked.completions, 1);
   EXPECT_FALSE(asked.hookSuspended);
+  ExpectScriptedRuns(L"PRINTDLG", 1);
   ASSERT_EQ(Jobs().size(), 1u);
   EXPECT_EQ(Jobs()[0].option, 2);
   EXPECT_FALSE(Jobs()[0].file.empty());
@@ -204,7 +221,10 @@
   platform::gui::QueueModal(ModalScript(L"PRINTDLG").Click(IDCANCEL));
   CDrukowanie cancelled(L"<p>anulowane</p>", nullptr);
   EXPECT_EQ(cancelled.Print(0, 0), 0);
+  // An unanswered print dialog is cancelled as well; this one was cancelled by the queued click.
+  ExpectScriptedRuns(L"PRINTDLG", 2);
   ASSERT_EQ(Jobs().size(), 2u);
+  EXPECT_EQ(Jobs()[1].option, 2);
   EXPECT_EQ(Jobs()[1].result, OLECMDERR_E_CANCELED);
   EXPECT_TRUE(Jobs()[1].file.empty());
   EXPECT_EQ(SpooledFiles(), 1u);
@@ -320,7 +340,12 @@
   dialog.SetUrl(Page("<html><body><h1>Status zamówienia</h1><p>Paczka nadana</p></body></html>").c_str());
   ASSERT_TRUE(dialog.Create(kIddHtmlInnerBrowser));
   CWnd* notice = dialog.GetDlgItem(CHxInnerHtmlBrowserDlg::IDC_LOADING);
+  ASSERT_TRUE(notice);
+  // A child counts as visible only while its parents are, so the dialog is shown too. Otherwise
+  // the notice would seem hidden without the page having hidden it.
+  dialog.ShowWindow(SW_SHOW);
   notice->ShowWindow(SW_SHOW);
+  ASSERT_TRUE(notice->IsWindowVisible());
   READYSTATE state = READYSTATE_UNINITIALIZED;
   dialog.GetBrowser()->get_ReadyState(&state);
   EXPECT_EQ(state, READYSTATE_LOADING);
@@ -328,6 +353,7 @@
   dialog.GetBrowser()->get_ReadyState(&state);
   EXPECT_EQ(state, READYSTATE_COMPLETE);
   EXPECT_FALSE(notice->IsWindowVisible());
+  EXPECT_TRUE(dialog.IsWindowVisible());
 
   dialog.SendMessage(WM_COMMAND, MAKELONG(CHxInnerHtmlBrowserDlg::IDC_PRINT, BN_CLICKED),
                      reinterpret_cast<LPARAM>(dialog.GetDlgItem(CHxInnerHtmlBrowserDlg::IDC_PRINT)->m_hWnd));
@@ -344,10 +370,18 @@
 TEST_F(InnerBrowser, ClosingAsksAndNoKeepsTheWindowOpen) {
   CHxInnerHtmlBrowserDlg dialog;
   dialog.SetTitle(L"Regulamin");
-  platform::gui::QueueModal(ModalScript(L"IDD_HTML_INNER_BROWSER").Click(IDCANCEL).Click(IDOK));
+  // The questions asked by the time the Cancel click is done. Were that click refused, OK would
+  // take the No and the default Escape the Yes, and the run would look the same at its end.
+  size_t askedByCancel = 0;
+  platform::gui::QueueModal(ModalScript(L"IDD_HTML_INNER_BROWSER")
+                                .Click(IDCANCEL)
+                                .Do([&](HWND) { askedByCancel = platform::gui::MessageBoxes().size(); })
+                                .Click(IDOK));
   platform::gui::QueueMessageBoxAnswer(IDNO);
   platform::gui::QueueMessageBoxAnswer(IDYES);
   EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(askedByCancel, 1u);
+  ExpectScriptedRuns(L"IDD_HTML_INNER_BROWSER", 1);
   const auto boxes = platform::gui::MessageBoxes();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].text, L"Czy na pewno zamknąć okno Regulamin?");
